A time-varying input file has no way to say that its series is finished. Once the last record comes into force, the run asks for another one, so even a constant series needs a dummy record dated beyond the end of the simulation. Let a file be closed by a line with END in columns 1-8 where the next record would start. The last record then holds for the rest of the run, and nothing after that line is read. END before the first record, or partway through a record's group of constituent blocks, must be a fatal report. Files without END behave as today.

Each dated file is read one record ahead. When a record falls due, the loop in `advance_file` saves its day, calls `consume()` to bring its values into force, and then calls `read()` to fetch the record after it. That fetch is unconditional, so a file must always hold one record more than the run uses.

The fetch ends in `read_single` or `read_wrapped`. Both take a line with `read_line` and pass it to `record_day`, and neither allows for a file that has nothing more to say. At the end of the file `read_line` stops the run with a fatal report, and any text in the day columns that is not a number is a fatal field error. The only way out today is a dummy record with a late day, which looks like data and becomes wrong when someone extends the simulation past it.

Treating the end of the file as the end of the series would be the shortest answer, but I don't want it. A file that was cut off by accident would then run on silently with stale values, and the interface promises a fatal report for an end of file where a record is expected. An explicit line keeps that protection and makes the author's intention visible. The word END in the day columns cannot collide with a valid file, because it does not parse as a real number and so fails today.

The useful property is what NEXT holds when the line is met. In `advance_file`, `consume()` runs before `read()`, so LAST has probably just been given the NEXT values in the files that keep both; the individual consume steps are worth a check. If the reader then stores no values, NEXT still equals LAST. All that remains is to set the day to `kNoRecordDay`, which is 1.0E10 and already stands for a file with no record due.

That makes interpolation come out right without touching it. Blending two equal values gives that value whatever the weight is, apart from a possible rounding difference in the last digit. I could force a weight of exactly 1 for a next day of `kNoRecordDay`, but that would also slightly change the results of files that already use a dummy record on that very day, so I leave the weights alone.

Take a tributary flow file with 10 on day 1, 20 on day 5, and then an END line. When `JDAY` reaches 5, the record of day 5 is consumed and the following line is read. Today `record_day` tries to read END as a number and the run stops. With the change the day becomes 1.0E10, the next value stays 20, the loop ends because `JDAY` is below that day, and the flow remains 20 from then on.

A constant series becomes possible in the same way. With a single record of 12.5 and then END, the first read gives 12.5 and the second one meets the END line. The opening probably makes the first record current before it asks for the second, which the order of the NEXT values requires anyway, so 12.5 is both the last and the next value from the start.

END with no record before it has to be refused, since there would be no value to hold and the arrays would probably supply zeros without a word. `BNDDAYBEFORE` already tells the two situations apart: its entry is `kNoDayBefore` until `record_day` has stored a day for that file. The new function `start_record` checks this and fails with a message that names columns 1-8, as the message about days going backwards does. As in `record_day`, a unit outside the table skips the check.

Wrapped records need care, because their continuation lines begin with a label that is ignored. A label that happens to read END must stay harmless, so the word is looked for on the first line of a record alone. The `first` flag in `read_wrapped` already marks that line, and `start_record` is called under the same condition that guards `record_day` now.

The groups of constituent blocks are the one place where a single call reads several wrapped records. If the first block's line is END, `read_profile_blocks` must return at once, because asking for the remaining blocks would run past the end of the series. If END appears after one of three blocks, the NEXT values are half new and half old, and the file is plainly incomplete. That case becomes a fatal report giving the number of blocks read and the number expected.

To tell these cases apart, `read_wrapped` returns whether it read a record. Comparing the day with `kNoRecordDay` would be tempting but wrong: 1.0E10 fits in an 8-column field, so a file may well carry it as its dummy day. A group whose blocks are all dated that way would then be cut short after its first block. The other users of `read_wrapped` can ignore the result, since the day they pass in already tells them all they need. `read_single` has no such caller and stays `void`.

I match the word in capitals, with blanks around it allowed, so that it may stand at either side of the field. `is_age` already compares a name in this manner, exact in case and with the blanks on both sides stripped. I move that stripping into `bare_text` and let both use it; `is_age` gives the same answer for every name, because it still removes the leading and trailing blanks before the comparison.

For the callers nothing changes in form. The time loop calls `advance_boundary_series` only when `JDAY >= NXTREAD`, and a closed file contributes 1.0E10 to that minimum, so it never forces another call. If every file is closed, `NXTREAD` becomes 1.0E10, which its documentation already gives as the value when no record is to come. The comment on `interpolate_boundary_series` does need a correction, because it says that the day lies between two records, and a closed series has one record only.

The tests should pin down a file closed after its second record, checked well past that day with interpolation both off and on, the interpolated value with a small tolerance. A file of one record plus END should hold its value from the opening. A wrapped file with END as a continuation label should read as it does now. The two refusals each need a case, END directly after the header lines and END after the first of several blocks, and a file that simply stops without END must still be a fatal report.

@@ -6,6 +6,10 @@
  * carries values. advance_boundary_series moves on the records that JDAY has reached and reports
  * the earliest day still to come. interpolate_boundary_series then blends LAST and NEXT for the
  * items switched to interpolation; the others step from record to record.
+ *
+ * A line with END in columns 1-8, standing where the next record would start, closes a series: its
+ * last record holds for the rest of the run and nothing after the line is read. A series of one
+ * value for the whole run is thus a single record and the END line.
  */
 #include "boundary/boundary_series.hpp"
 
@@ -28,6 +32,8 @@
 constexpr int kShadeColumns = 29;
 constexpr int kTopoSectors = 18;
 constexpr double kShortWaveFactor = 0.94;  // share of the short-wave value kept
+// The word in the day columns that closes a series (capitals, blanks around it allowed).
+constexpr std::string_view kSeriesEnd = "END";
 
 // ---------------------------------------------------------------------------
 // Checks of the run description that the reads and loops below rely on. The
@@ -136,6 +142,31 @@
     BNDDAYBEFORE(i) = day;
   }
   return day;
+}
+
+// The text without the blanks on either side of it.
+std::string_view bare_text(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Takes the day from `line`, the first line of a record. Returns false when
+// the line closes the series instead; the day is then kNoRecordDay, so that
+// no further record of the file falls due.
+bool start_record(const Unit& u, int unit_number, std::string_view line, double& day) {
+  if (bare_text(field_chars(line, 1, kFieldWidth)) != kSeriesEnd) {
+    day = record_day(u, unit_number, line);
+    return true;
+  }
+  // The entry still holds kNoDayBefore as long as no record of the file has been read. There would
+  // be no values to hold for the rest of the run.
+  const index_t i = day_entry(unit_number);
+  if (i != 0 && BNDDAYBEFORE(i) == kNoDayBefore)
+    u.fail("columns 1-8: " + std::string(kSeriesEnd) +
+           " stands before the first record (a file needs at least one record)");
+  day = kNoRecordDay;
+  return false;
 }
 
 // Opens an input file on unit c (which then moves on), keeps the unit number
@@ -158,7 +189,8 @@
 void read_single(int unit_number, double& day, int n, Put&& put) {
   Unit& u = unit(unit_number);
   const std::string_view line = u.read_line();
-  day = record_day(u, unit_number, line);
+  // At the END line no value is put, so the NEXT values stay those of the record before it.
+  if (!start_record(u, unit_number, line, day)) return;
   // With fields of 8 columns, value 1 starts in column 9 and value 6 in column 49. For n = 0 the
   // line is still consumed and its day taken.
   for (int i = 1; i <= n; ++i) put(i, field_real(u, line, kFieldWidth * i + 1));
@@ -166,8 +198,9 @@
 
 // A wrapped record of n >= 1 values: the day and up to 9 values on the first
 // line, then continuation lines of an ignored label and up to 9 values.
+// Returns false, with no value put, when the END line stands in its place.
 template <class Put>
-void read_wrapped(int unit_number, double& day, int n, Put&& put) {
+bool read_wrapped(int unit_number, double& day, int n, Put&& put) {
   Unit& u = unit(unit_number);
   int i = 0;
   bool first = true;
@@ -176,11 +209,14 @@
   // a line: callers must not come here without values.
   do {
     const std::string_view line = u.read_line();
-    if (first) day = record_day(u, unit_number, line);
+    // Only the first line can close the series: the label of a continuation line is ignored, even
+    // if it reads END.
+    if (first && !start_record(u, unit_number, line, day)) return false;
     first = false;
     for (int k = 0; k < kWrappedPerLine && i < n; ++k)
       put(++i, field_real(u, line, kFieldWidth * (k + 1) + 1));
   } while (i < n);
+  return true;
 }
 
 void read_scalar(int unit_number, double& day, double& value) {
@@ -204,7 +240,8 @@
 }
 
 // A group of profile blocks, one per constituent with a block; the day of the
-// last block stands.
+// last block stands. The END line takes the place of a whole group, so it is
+// refused once a block of the group has been read.
 void read_profile_blocks(int unit_number, double& day, int nval, const Array<double, 3>& next,
                          int b) {
   // Each block is a wrapped record with a day of its own, and record_day compares it with the
@@ -212,7 +249,18 @@
   // keep advance_file looping on a due file; open_head therefore marks such a file as never due.
   for (int j = 1; j <= NHCBLOCK; ++j) {
     const int c = HCBLOCKCN(j);
-    read_wrapped(unit_number, day, nval, [&](int k, double v) { next(k + 1, c, b) = v; });
+    // The result is used and not the day, because a file may itself give kNoRecordDay as the day
+    // of a record.
+    const bool block_read =
+        read_wrapped(unit_number, day, nval, [&](int k, double v) { next(k + 1, c, b) = v; });
+    if (block_read) continue;
+    if (j > 1)
+      unit(unit_number)
+          .fail("columns 1-8: " + std::string(kSeriesEnd) + " after " + std::to_string(j - 1) +
+                " of the " + std::to_string(NHCBLOCK) +
+                " constituent blocks of a record (it may only follow a complete record)");
+    // The series is closed, so the other blocks must not be asked for.
+    return;
   }
 }
 
@@ -350,9 +398,7 @@
 // The constituent named "AGE" (leading and trailing blanks aside, exact
 // case) has no block in the head concentration files.
 bool is_age(const Word& name) {
-  std::string_view s = name.trimmed();
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  return s == "AGE";
+  return bare_text(name.view()) == "AGE";
 }
 
 // ---------------------------------------------------------------------------
@@ -734,7 +780,8 @@
   // nextday on.
   while (JDAY >= nextday) {
     // The day and the values must be saved before read replaces them with those of the following
-    // record.
+    // record. At the END line read replaces only the day, with kNoRecordDay: the loop ends, and
+    // the NEXT values stay equal to the ones just consumed.
     if (lastday != nullptr) *lastday = nextday;
     consume();
     read();
@@ -1052,7 +1099,8 @@
 }
 
 // Expects advance_boundary_series to have run for the same JDAY, so that the day lies between the
-// two records held. Each value is computed afresh from LAST and NEXT, so repeated calls do not
+// two records held. For a series closed by the END line NEXT repeats LAST, and the blend gives the
+// last record again. Each value is computed afresh from LAST and NEXT, so repeated calls do not
 // build on one another. Before the opening it returns without doing anything, where the read-ahead
 // stops with an error.
 void interpolate_boundary_series() {
